In multi-band VCO core data, a core may leave its lower frequency limit at 0 and have it filled in. An upper limit of 0 is taken literally, so that core covers no real frequency. Accept 0 there too: the core should end where the next one's stated lower limit is, and the last core at the record's maximum frequency.

When LoadMultibandModel decodes the cores, c.fmin and c.fmax both come straight from the auxiliary table. Only c.fmin treats 0 as "not given": it then takes the previous core's fmax, or source.Fmin.value for the first core. A 0 in the fmax position stays 0, which leaves the core with an upper limit below its lower one. Core selection probably tests both limits, so such a core can never be chosen by frequency, and edges computed from its fmax are probably meaningless as well.

Take two cores with fmin 2e9 and 3e9, both with fmax 0, in a record whose Fmax is 4e9. The present lines store 2e9 to 0 and 3e9 to 0, and neither range contains 2.5e9. With the new rule the first core becomes 2e9 to 3e9 and the second 3e9 to 4e9. A single core with both limits 0 gets the record's own Fmin and Fmax.

I resolve the upper limit in a small helper beside SynthesizesBand, at the point where c.fmax is read. A second pass over the finished cores would also work, but the lower limit of core i already uses cores[i - 1].fmax, so each fmax should be final before the next core is decoded. The helper therefore reads the next core's fmin from the table, because that core is not decoded yet. It does so only when i + 1 < count, so it never looks past the cores being decoded. A nonzero fmax is returned as it stands, so data that states its upper limits decodes as it does today.

One case has no answer: a core with fmax 0 followed by a core with fmin 0. Neither core states the shared edge, so it stays 0 as it does now, and I say so in the comment rather than invent a split. If the record's Fmax is itself 0, the last core also keeps 0. A test should pin the two-core example, the single core with both limits open, an explicit fmax that differs from the next fmin, and the shared edge that neither core gives.

@@ -13,6 +13,17 @@
 // In these models bands[0] is not a fixed band but a straight line that FindBand redraws for the
 // requested frequency. Models 1 to 4 instead search the list of bands.
 bool SynthesizesBand(int model) { return (model >= 5 && model <= 8) || model == 11 || model == 12; }
+
+// The fmax of core i, out of count cores in the auxiliary table a. An fmax of 0 means the core ends
+// where the one after it begins. The last core has none after it and takes the record's Fmax. With
+// lower limits of 2 and 3 GHz, both fmax 0 and a record Fmax of 4 GHz, the cores end at 3 and 4 GHz.
+double CoreUpperLimit(const Vector<double>& a, int i, int count, double recordFmax) {
+  const double fmax = a[4 + 4 * i];
+  if (fmax != 0) return fmax;
+  // The next core is not decoded yet, so its fmin is read from the table.
+  if (i + 1 < count) return a[3 + 4 * (i + 1)];
+  return recordFmax;
+}
 
 }  // namespace
 
@@ -65,10 +76,11 @@
           c.spacing = spacing;
           c.number = static_cast<int>(a[2 + 4 * i]);
           c.fmin = a[3 + 4 * i];
-          c.fmax = a[4 + 4 * i];
+          c.fmax = CoreUpperLimit(a, i, count, source.Fmax.value);
           c.bandCount = static_cast<int>(a[5 + 4 * i]);
           // An fmin of 0 means the core begins where the one before it ends. The first core has
-          // none before it and takes the record's Fmin.
+          // none before it and takes the record's Fmin. A shared edge that neither core gives
+          // stays 0.
           if (c.fmin == 0) c.fmin = i == 0 ? source.Fmin.value : cores[i - 1].fmax;
           // The bands of all cores lie one after another: counts of 16, 16 and 20 give first bands
           // 0, 16 and 32.
